The witness log tells an end-to-end test when a notification window shows or moves, but not when the window ends. A window that is hidden or deleted leaves no trace, and one that is hidden and then shown again in the same place produces no new record either. A test therefore cannot check that a notification closes or comes back. The log should report when a known window is found hidden and when it is found deleted, ahead of what the remaining windows show, in window-number order, and a returning window should be reported again under its old number.

The witness exists so that a test outside the program can follow the notification window through a log. Today Look begins with m_windows.removeIf, which drops the entries whose QPointer has become null, and then walks the visible top-level widgets. The removal writes nothing, and the loop skips a window that is not visible with a plain continue. The log therefore describes how a window appears and moves, but says nothing when it goes away.

There is a second side to the same gap. A window record is written only when the geometry text differs from seen.geometry, and a hidden window keeps its entry with the old text in it. Suppose window 1 shows at 100,200,300,150 and is not active. The log gets a window record with number 1, that geometry and 0. If the window hides and later returns to the same place, still inactive, the comparison finds two equal texts and writes nothing. The test sees one record for two appearances, although the header comment promises a record when the window shows.

I want two new record kinds, hide and gone, each followed only by the window number. Hide means that a window which had been reported is no longer visible, and gone means that the widget has been deleted. They are separate because a hidden window can return under its number, while a deleted one cannot. A window deleted while it was showing gives both, hide first, so a test that only waits for the window to disappear can wait for hide in either case. A window deleted after it was already hidden gives only gone at that point.

I considered putting the end of a window into the existing window record, for instance as an extra field. That would change the shape of a record that tests already read, and a reader that splits it into fields could trip over it. New first words leave the fields of the line and window records as they are. A test that picks records by their first word probably ignores the new ones, but any test that compares the whole log, or counts window records across a hide, still has to be checked.

No separate flag is needed to know whether a window has been reported as visible. The geometry text is never empty once a window record has been written, because it always contains the commas and the active digit. If I clear it when the hide record is written, an empty text means that the window is not showing. The existing comparison then does the rest: when the window comes back, its geometry differs from the empty text and a new window record follows. With the example above, the log now holds the window record, then hide for number 1, then the same window record again.

The order of records matters to a test that reads the log from top to bottom. I report the ends before looking at the visible windows, so within one look the hide of an old window precedes the line and window records of a new one. Two windows can also end between the same two looks. The present QHash is keyed by address, and its iteration order is not something a test should depend on. A QList to which windows are appended as they are numbered gives the ends in number order, and a linear search is cheap for the handful of windows that a run probably has.

The move to a list must not lose the protection against reused addresses. The QPointer in each entry already provides it, since it becomes null when its widget is deleted and so cannot compare equal to a new widget at the same address. Say window 1 is showing, is deleted, and a new window then appears at that very address. Today the old entry vanishes silently and the new window is numbered 2. With the change the log has hide 1 and gone 1, and after them the records of window 2. The numbering itself still comes from m_count and goes up by one for each window met for the first time.

The set of lines already reported stays with the entry while the window is hidden. Clearing it would report old text again whenever the window returned with its contents kept, and a test counting notifications would count them twice. There is also a limit that comes from looking at intervals: a window that hides and returns between two looks appears never to have left. Catching that would need an event filter on the window, which is more intrusion into the program under observation than this purpose justifies.

A test should pin down four sequences: show and hide gives window then hide; hiding and showing in the same place gives a second window record with the same number; deleting a visible window gives hide then gone; and deleting a hidden one adds only gone. The header comment describes the log format for whoever writes those tests, so it has to explain the two new records and the rule about numbers.

@@ -4,13 +4,18 @@
 // program runs:
 //   line<TAB><window number><TAB><text>                        each new line of a window
 //   window<TAB><window number><TAB>x,y,w,h<TAB>active 0/1      when the window shows or moves
+//   hide<TAB><window number>                                   when the window hides
+//   gone<TAB><window number>                                   when the window is deleted
 // A window counts as active when the application's active window is the notification window.
+// A hidden window keeps its number, and showing it again gives a new window record even at the
+// same place. A window deleted while it shows gives hide, then gone. Within one look the ends
+// come first, in the order of the window numbers.
 #include "imframe/CIMPluginApp.h"
 #include "tests/support/Witness.h"
 
 #include <QApplication>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTextEdit>
@@ -41,22 +46,47 @@
         QPointer<QWidget> widget; // a deleted window's address may come back for a new one
         int number = 0;
         QSet<QString> lines;
-        QString geometry;
+        QString geometry; // as last reported; empty while the window does not show
     };
 
+    // The entry of this window; a window met for the first time gets the next number.
+    Seen& SeenOf(QWidget* w) {
+        for (Seen& seen : m_windows) {
+            if (seen.widget == w)
+                return seen;
+        }
+        Seen added;
+        added.widget = w;
+        added.number = ++m_count;
+        m_windows.append(added);
+        return m_windows.last();
+    }
+
+    // Reports the windows that were hidden or deleted since the last look and forgets the
+    // deleted ones.
+    void ReportEnds() {
+        for (Seen& seen : m_windows) {
+            const bool deleted = seen.widget.isNull();
+            const QString number = QString::number(seen.number);
+            if (!seen.geometry.isEmpty() && (deleted || !seen.widget->isVisible())) {
+                seen.geometry.clear();
+                Record(QStringLiteral("hide\t") + number);
+            }
+            if (deleted)
+                Record(QStringLiteral("gone\t") + number);
+        }
+        m_windows.removeIf([](const Seen& seen) { return seen.widget.isNull(); });
+    }
+
     void Look() {
-        m_windows.removeIf([](const auto& entry) { return entry.value().widget.isNull(); });
+        ReportEnds();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || qstrcmp(w->metaObject()->className(), "CPingelWnd") != 0)
                 continue;
             const auto* text = w->findChild<QTextEdit*>(QStringLiteral("text100"));
             if (!text)
                 continue;
-            Seen& seen = m_windows[w];
-            if (!seen.number) {
-                seen.widget = w;
-                seen.number = ++m_count;
-            }
+            Seen& seen = SeenOf(w);
             const QString number = QString::number(seen.number);
             for (const QString& line : text->toPlainText().split(u'\n')) {
                 if (!line.isEmpty() && !seen.lines.contains(line)) {
@@ -71,6 +101,7 @@
                                          .arg(g.width())
                                          .arg(g.height())
                                          .arg(QApplication::activeWindow() == w ? 1 : 0);
+            // Differs as well when the window comes back: ReportEnds cleared the old text.
             if (geometry != seen.geometry) {
                 seen.geometry = geometry;
                 Record(QStringLiteral("window\t") + number + u'\t' + geometry);
@@ -79,7 +110,7 @@
     }
 
     std::unique_ptr<QTimer> m_timer;
-    QHash<QWidget*, Seen> m_windows;
+    QList<Seen> m_windows; // in the order of their numbers
     int m_count = 0;
 };
 
